`CLDF_getCurrentKey` cuts a keyword longer than 255 bytes and still returns 0. The four calls that return an allocated text also return 0 when a NUL inside the text hides the rest from the caller. A program that sends such a shortened keyword or profile ID back may then ask for the wrong thing without noticing.

Passing 1 in `flags` to these five calls should mean "whole text or an error": `VT_ERR_TOO_LONG`, with the buffer empty or the pointer null. NULs that only pad the end are no loss. With `flags` 0, results must stay as they are.

Five calls in this file give the caller a text: `CLDF_getCurrentKey` writes into a caller's buffer, while `CLDF_getDefaultValue`, `CLDF_getNextValue`, `ICCM_mapDescriptionToProfile` and `ICCM_doesDeviceLinkProfileExist` return an allocated block through `OwnedText`. All five take an `int32_t flags` argument, and none of them looks at it. A caller therefore has no means of saying how strictly it wants the text handled.

In `CLDF_getCurrentKey` the loss comes from the buffer size. The keyword goes to `CopyText` with `CLDF_KEY_BUFFER_SIZE`, which is 256, so at most 255 bytes and a terminator arrive. The header documents that cut, so it is not a bug in itself. The trouble is that the function then returns 0, exactly as it does for a keyword that fits.

In `OwnedText` there is no size limit, but there is a second way to lose bytes. Texts travel as data nodes, so a value can contain a NUL in the middle, and the client's rule is that a text ends at its first NUL because C callers read it that way. `MakeText` gets the value, the status is `VT_OK`, and nobody learns that more bytes follow. The same can happen to a keyword.

This matters because these texts are often identifiers. A keyword read with `CLDF_getCurrentKey` can be passed to `CLDF_setCurrentKey`, and a profile ID from `ICCM_mapDescriptionToProfile` can go into the device-link question. A shortened identifier names either nothing or something else, and the error then shows up in a later call, far from its cause.

I want this to be opt-in. The existing callers pass 0 for `flags`, and the header promises the cut to 255 bytes, so refusing long texts by default would break a documented result. Bit 1 of `flags` is the natural switch: the parameter is already in the signatures, so no prototype changes. I test only that bit and keep ignoring the others, since they are ignored today.

The alternative that the code suggests is the `options` string of the two open calls. That would make strictness a property of the session, so the file would have to remember something per `VT_SESSION_REC`, although it keeps no session state of its own. A flag on each call needs no memory, and it lets a caller be strict about an ID and relaxed about a text that it only displays.

For the status I choose `VT_ERR_TOO_LONG`, which `vt10.h` describes as a text that does not fit where it must go. That is literally true of the 255-byte case, and it is close enough for a text with a NUL inside, which does not fit into a C string. `VT_ERR_PROTOCOL` is the other candidate, but it already means that the expected text is missing or of the wrong type. Its value, 15, passes through both `Unsigned8` and `Signed8` unchanged.

The check needs care at the end of the text. A server may send the terminator as part of the data, or pad with several NULs, and the caller loses nothing in that case. So I take the length from `TextLength` and treat the text as shortened only if a byte other than NUL follows that position. `find_first_not_of` does this directly, and it also answers `npos` when the length equals the size of the string, which is the ordinary case.

Both paths now send a request, check the status and fetch a text under a key. I put those steps into one helper, `AnswerText`, and apply the new rule there, so the buffer call and the allocating calls cannot drift apart. The helper takes the number of bytes that the caller has room for: 255 for the keyword buffer, and `std::string::npos` for an allocated block, where only an inner NUL can cause a refusal.

Take a keyword of 300 bytes without a NUL. Today `CLDF_getCurrentKey` leaves its first 255 bytes in the buffer and returns 0, whatever `flags` holds. With `flags` 1, the length 300 exceeds the limit 255, so the call returns 15 and the buffer holds an empty string, because it is emptied before the request. A keyword of exactly 255 bytes still succeeds, and with `flags` 0 the 300-byte keyword is cut as before.

Now take a value of eleven bytes: `Gloss`, a NUL, and `Matte`. Today `CLDF_getNextValue` returns 0 and the caller reads `Gloss`. With `flags` 1, `TextLength` gives 5 and the search from position 5 finds the `M` at position 6, so the call returns 15 and the pointer stays null. If the value is `Gloss` followed by a single NUL, the search finds nothing and the caller gets `Gloss` with status 0.

`CLDF_getNextValue` has one consequence that deserves a comment. The check runs after the answer has arrived, and by then the server has probably moved past the refused value. Repeating the call without the flag would therefore give the following value, not the shortened form of this one. A caller can still go on with the loop, because 15 differs from `VT_ERR_NO_MORE`, which is 11. For the current keyword, by contrast, asking again with `flags` 0 should return the cut text.

`ICCM_doesDeviceLinkProfileExist` also needs a sharper comment, because its status is the answer to a yes-or-no question. `VT_ERR_TOO_LONG` from the new check means that the server did find a profile, but that its name cannot be handed over whole. The statement that `name` is set only with 0 stays true, since `OwnedText` clears the output first and allocates nothing after a refusal. Ownership of `args` does not change either: it still goes to `SessionCall` once the null-output exit is passed.

Tests should pin down the boundary and the default. For the keyword that means 255 and 256 bytes with `flags` 1, and 256 bytes with `flags` 0 still giving 255 bytes and status 0. For the allocated texts I want an inner NUL and a trailing NUL, each with both flag values, and a null output pointer after the refusal. One iteration should also continue past a refused value. The public header ought to describe the bit as well, but the calls work without that.

@@ -7,6 +7,12 @@
 using namespace vtclient;
 
 namespace {
+
+// Bit of the flags argument of the calls that answer a text. Without it a text is handed over as far
+// as the caller can read it, with status 0 even if bytes were lost. With it, such a text is refused
+// with VT_ERR_TOO_LONG. Callers pass the number itself, so the value must not change. The other bits
+// are ignored.
+constexpr int32_t kWholeText = 1;
 
 // The colour calls answer 8 bits; an error must never shrink into a success.
 VTC_CLDF_STATUS Unsigned8(VT_STATUS st) {
@@ -26,11 +32,34 @@
   return v ? v : static_cast<int8_t>(VT_ERR_SERVER);
 }
 
-// Common body of the calls that give the caller a text to free: it sends the request, picks the
-// text under key from the answer and copies it. *out is null unless the result is VT_OK. The full
-// VT_STATUS is returned, and each caller narrows it to its own 8-bit type.
+// True when a C caller with room for limit bytes before the terminator reads all of text. Such a
+// caller stops at the first NUL, so any other byte after it is lost. NULs that only pad the end
+// carry nothing and are no loss.
+bool ReadsWhole(const std::string& text, size_t limit) {
+  const size_t length = TextLength(text);
+  if (length > limit) return false;
+  return text.find_first_not_of('\0', length) == std::string::npos;
+}
+
+// Sends the request and picks the text under key from the answer. limit is the number of bytes the
+// caller has room for, terminator not included; it only matters when flags has kWholeText. args is
+// taken over, as by SessionCall. *value is meant for the caller only when the result is VT_OK.
+VT_STATUS AnswerText(VT_SESSION_REC* rec, SessionKind kind, const char* call, plist_t args, const char* key,
+                     size_t limit, int32_t flags, std::string* value) {
+  Plist r;
+  VT_STATUS st = SessionCall(rec, kind, call, args, &r);
+  if (st != VT_OK) return st;
+  if (!vtproto::GetText(r.get(), key, value)) return VT_ERR_PROTOCOL;
+  if ((flags & kWholeText) && !ReadsWhole(*value, limit)) return VT_ERR_TOO_LONG;
+  return VT_OK;
+}
+
+// Common body of the calls that give the caller a text to free: it gets the text under key from the
+// answer and copies it. *out is null unless the result is VT_OK, so a text refused because of
+// kWholeText leaves nothing to free. The full VT_STATUS is returned, and each caller narrows it to
+// its own 8-bit type.
 VT_STATUS OwnedText(VT_SESSION_REC* rec, SessionKind kind, const char* call, plist_t args, const char* key,
-                    char** out) {
+                    int32_t flags, char** out) {
   if (out) *out = nullptr;
   if (!out) {
     // args is handed over by the caller and normally goes on to SessionCall; this exit comes
@@ -38,11 +67,10 @@
     if (args) plist_free(args);
     return VT_ERR_PARAM;
   }
-  Plist r;
-  VT_STATUS st = SessionCall(rec, kind, call, args, &r);
+  std::string value;
+  // The block is made to measure, so there is no limit: only a NUL inside the text can lose bytes.
+  VT_STATUS st = AnswerText(rec, kind, call, args, key, std::string::npos, flags, &value);
   if (st != VT_OK) return st;
-  std::string value;
-  if (!vtproto::GetText(r.get(), key, &value)) return VT_ERR_PROTOCOL;
   char* block = MakeText(value, true);
   if (!block) return VT_ERR_MEMORY;
   *out = block;
@@ -78,11 +106,12 @@
   // Emptied before the request, so after an error the buffer holds an empty string and not the
   // previous keyword.
   buffer[0] = '\0';
-  Plist r;
-  VT_STATUS st = SessionCall(rec, kCldf, "CLDF_getCurrentKey", nullptr, &r);
+  std::string key;
+  // One byte of the buffer is for the terminator. With kWholeText a longer keyword ends here with
+  // VT_ERR_TOO_LONG; without it CopyText cuts the keyword below.
+  VT_STATUS st = AnswerText(rec, kCldf, "CLDF_getCurrentKey", nullptr, "Keyword", CLDF_KEY_BUFFER_SIZE - 1,
+                            flags, &key);
   if (st != VT_OK) return Unsigned8(st);
-  std::string key;
-  if (!vtproto::GetText(r.get(), "Keyword", &key)) return Unsigned8(VT_ERR_PROTOCOL);
   // Passes the full buffer size, terminator included, so the caller's buffer must really have
   // CLDF_KEY_BUFFER_SIZE bytes; its length cannot be checked here.
   CopyText(buffer, CLDF_KEY_BUFFER_SIZE, key);
@@ -98,13 +127,15 @@
 }
 
 VTC_CLDF_STATUS CLDF_getDefaultValue(VT_SESSION_REC* rec, char** text, int32_t flags) {
-  return Unsigned8(OwnedText(rec, kCldf, "CLDF_getDefaultValue", nullptr, "Text", text));
+  return Unsigned8(OwnedText(rec, kCldf, "CLDF_getDefaultValue", nullptr, "Text", flags, text));
 }
 
 // Differs from CLDF_getDefaultValue only in the request name. The end of the values arrives as an
-// error status, so the text is null then and there is nothing to free.
+// error status, so the text is null then and there is nothing to free. A value refused because of
+// kWholeText has already been answered by the server: the caller may go on with the next call, but
+// should not expect that call to give the refused value again.
 VTC_CLDF_STATUS CLDF_getNextValue(VT_SESSION_REC* rec, char** text, int32_t flags) {
-  return Unsigned8(OwnedText(rec, kCldf, "CLDF_getNextValue", nullptr, "Text", text));
+  return Unsigned8(OwnedText(rec, kCldf, "CLDF_getNextValue", nullptr, "Text", flags, text));
 }
 
 VTC_COLR_STATUS COLR_openSession(VT_HANDLE handle, const char* device, const char* set, const char* user,
@@ -135,12 +166,13 @@
   plist_t args = plist_new_dict();
   PutTextArg(args, "Description", description);
   // A null id is not tested before args is built; OwnedText notices it and frees args.
-  return Signed8(OwnedText(rec, kColr, "ICCM_mapDescriptionToProfile", args, "ID", id));
+  return Signed8(OwnedText(rec, kColr, "ICCM_mapDescriptionToProfile", args, "ID", flags, id));
 }
 
 // The direction counts: id1 is sent as the source and id2 as the destination, so swapping them
 // asks a different question. There is no separate yes or no output; the status gives the answer,
-// and name is set only with 0.
+// and name is set only with 0. When kWholeText makes the call end with VT_ERR_TOO_LONG, a profile
+// does exist, but its name cannot be handed over whole.
 VTC_COLR_STATUS ICCM_doesDeviceLinkProfileExist(VT_SESSION_REC* rec, const char* id1, const char* id2,
                                                 int32_t maxLinks, char** name, int32_t flags) {
   if (!id1 || !id2) {
@@ -151,7 +183,7 @@
   PutTextArg(args, "Source", id1);
   PutTextArg(args, "Destination", id2);
   vtproto::PutInt(args, "MaxLinks", maxLinks);
-  return Signed8(OwnedText(rec, kColr, "ICCM_doesDeviceLinkProfileExist", args, "Name", name));
+  return Signed8(OwnedText(rec, kColr, "ICCM_doesDeviceLinkProfileExist", args, "Name", flags, name));
 }
 
 }  // extern "C"
